Quoted switch values should read the same whichever value reader takes them. Today -wd="/a b" gives the folder without its quotes, but the word, host program and options readers keep the opening quote and cut the value at a space. -wnd="1A2" reads as 0. A cheat code with a space is cut short even when Join did the quoting, and -wd="/a b" that reaches Join as a single argument comes back empty. Quotes round the whole argument or round the value alone should both work for these readers. Unquoted values must read as they do now.

Join wraps an argument in quotes when it holds a space, and SwitchText later looks for a quote just before the switch. When it finds one that opens an argument, it ends the text at the closing quote and sets quoted. So "-wd=/my dir" comes back as /my dir. The scheme knows only one place for the quote, though, namely in front of the switch name.

The other common form puts the quotes round the value, as in -wd="/a b". GetWorkingFolder handles it in a branch of its own, which strips the opening quote and stops at the next one. GetWord has no such branch: when quoted is false it takes everything up to the first space, opening quote included. GetHostProgram tests value.quoted in its loop and otherwise stops at white space, so it has the same trouble.

Take the line -host="/opt/my browser/run" -wnd=1A2. No quote stands before -host=, so quoted is false and the text starts at the quote after the equals sign. The loop stops at the first space, and the program comes out as "/opt/my with its opening quote still attached. TPlatform accepts any non-empty host program, so this damaged path passes its check.

GetCheatCode is worse off, because it does not go through SwitchText at all. It finds --cheat, steps 8 characters on and cuts at the next space. If argv holds --cheat and then a b as two arguments, Join produces --cheat "a b", and the code that comes back is "a with its quote. If argv holds the single argument --cheat=a b, the joined text is "--cheat=a b" and the code is just a. The file's opening comment promises that a value with spaces survives the round trip, and here it does not.

The cause is that recognising quotes is split between SwitchText and one reader. I could copy the branch from GetWorkingFolder into the others, but that would give several versions of the same rule, and the cheat code would still need a separate treatment of its separator. I prefer to let SwitchText recognise both forms and report them through the existing quoted flag. Readers that already respect quoted, such as GetHostProgram, then gain the second form without new logic.

SwitchText therefore works out two facts: whether the argument was quoted, by the same test as now, and whether the value itself starts with a quote. In the second case the start moves one character past that quote. Either fact sets quoted, and the end is still the next quote from the start. For the host line above, the text becomes /opt/my browser/run, and the loop keeps its spaces because quoted is true. The limit of 259 characters stays in the loop condition.

The two forms can also meet. If a launcher passes literal quotes through, argv holds -wd="/a b" as one argument, and Join wraps it again because of the space. The text is then "-wd="/a b"", and today the first quote after the equals sign is taken for the closing one, so the folder is empty. Yet in "-wd=" -x the quote at that same place really is the closing one. What tells them apart is the next character: a quote that closes an argument is followed by a space or by the end of the text. ClosesArgument tests exactly that, so the first line gives /a b and the second still gives an empty folder.

The cheat code needs one more thing, since its name does not include the separator. SwitchText gets an optional count of characters to skip after the name, 0 by default, and GetCheatCode passes 1. The start is clamped to the size of the text, so a bare --cheat at the end gives an empty text instead of a substr that throws. In "--cheat" x the closing quote stands where the separator would be, so for a quoted argument the start must not go past the first quote after the name. The code is then empty, as it is now.

With those rules, --cheat "a b" has its name end at index 7 and its start at 8, which is a quote. The value starts at 9, the closing quote is at 12, and the code is a b. For "--cheat=a b" the switch is found at 1, the start is 9 and the closing quote is at 12, which gives a b again. An empty argument after --cheat arrives as a pair of quotes, and it now gives an empty code where today it gives the two quote characters.

Cutting an unquoted value at its first space belongs next to the flag it depends on, so TSwitchText gets a small Word member. GetWord, GetWorkingFolder and GetCheatCode all end in it. I do not make SwitchText itself cut at the space, because ParseOptions lets a value run to the first ampersand of the rest, wherever that stands. GetHostProgram also stops at any white space, not only at a space. Both need the uncut text.

For options="a=1&b=two words", the present code gives the first key a leading quote, since the text begins at that quote. With the value's quotes recognised, the pairs are a with 1 and b with two words. The comment about where the last option value ends speaks only of the argument's closing quote, so it has to mention both quoted forms.

GetHostWindow can use the same function, and After then has no caller and goes away. The call to strtoul needs care, because a quoted view does not reach the terminator. Its data pointer still points into the zero-terminated line, though, and strtoul stops at the closing quote because a quote is not a hexadecimal digit. So -wnd="1A2" gives 0x1A2 instead of 0, while -wnd=1A2 -x gives 0x1A2 as before, and -wnd=zz still gives 0.

An opening quote without a partner also needs a decision. GetWorkingFolder now takes the rest of the line in that case, and SwitchText does the same for a quoted argument that never closes. I keep that rule for the other readers, so -url="a b gives a b where it gives "a today. Losing the boundary of a malformed argument seems acceptable, and one rule is easier to remember than two. A quote in the middle of an unquoted value, as in -wd=/a"b c", opens nothing, so that folder is still /a"b.

Tests should run each value reader over the two quoted forms, and should pass the cheat code through Join both as one argument and as two. They should also cover the doubly quoted folder, the empty quoted argument "-wd=" followed by another switch, --cheat alone, and "--cheat" with something after it. A few unquoted lines next to these would confirm that plain values, including the x"-wd=/my dir" case from the comment, read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Flattens argv into one text and pulls switch values back out of it by substring search. Join
  * puts quotes round an argument that holds a space, and SwitchText recognises those quotes later,
- * so a value with spaces survives the round trip. The readers slice views of the caller's text and
+ * so a value with spaces survives the round trip. Quotes round the value alone, as in -wd="/a b",
+ * count the same for all readers of values. The readers slice views of the caller's text and
  * turn only the final pieces into str. When the switch is missing, the getters leave their output
  * argument untouched.
  */
 #include "core/system/TCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -15,33 +17,46 @@
 namespace TS50 {
 
 namespace {
-// The text after the first occurrence of name, or npos.
-size_t After(std::string_view text, const char* name) {
-    const size_t at = text.find(name);
-    return at == std::string_view::npos ? at : at + std::string_view(name).size();
+// Whether the quote at index `at` can close an argument: a space or the end of the text follows.
+bool ClosesArgument(std::string_view text, size_t at) {
+    return at + 1 == text.size() || text[at + 1] == ' ';
 }
 str Make(std::string_view text) {
     return str(text.data(), static_cast<int>(text.size()));
 }
 
-// The text after the first occurrence of a switch. When the switch opens an argument that the
-// joining of argv quoted (it held a space), the text ends at the closing quote and `quoted` is set:
-// the whole argument is the value, spaces and all.
+// The text after the first occurrence of a switch. Quotes may stand round the whole argument (the
+// joining of argv adds them when it held a space), as in "-wd=/my dir", or round the value alone,
+// as in -wd="/my dir". In both forms `quoted` is set and the text is what the quotes hold, spaces
+// and all, without the quotes. An unquoted text runs on to the end of the line.
 struct TSwitchText {
     bool found = false;
     bool quoted = false;
     std::string_view text;
+
+    // The value as one word: a quoted text whole, any other up to its first space.
+    std::string_view Word() const { return quoted ? text : text.substr(0, text.find(' ')); }
 };
-TSwitchText SwitchText(std::string_view text, const char* name) {
+// `separator` counts the characters between the name and the value, when the name lacks its own.
+TSwitchText SwitchText(std::string_view text, const char* name, size_t separator = 0) {
     TSwitchText result;
     const size_t at = text.find(name);
     if (at == std::string_view::npos) return result;
     result.found = true;
-    const size_t start = at + std::string_view(name).size();
+    const size_t nameEnd = at + std::string_view(name).size();
     // The quote must open an argument, so it stands at index 0 or right after a space. In "-wd=/my
     // dir" the switch is found at 1 and the text is /my dir; in x"-wd=/my dir" the quote follows
     // an x, so the text runs on to the end of the line.
-    result.quoted = at > 0 && text[at - 1] == '"' && (at == 1 || text[at - 2] == ' ');
+    const bool argumentQuoted = at > 0 && text[at - 1] == '"' && (at == 1 || text[at - 2] == ' ');
+    size_t start = std::min(nameEnd + separator, text.size());
+    // The argument may close where the separator would stand, as in "--cheat" x: an empty value.
+    if (argumentQuoted) start = std::min(start, text.find('"', nameEnd));
+    // A quote at the start opens the value, unless it is the one that closes a quoted argument:
+    // "-wd="/a b"" holds /a b, but "-wd=" -x holds nothing.
+    const bool valueQuoted = start < text.size() && text[start] == '"' &&
+                             !(argumentQuoted && ClosesArgument(text, start));
+    if (valueQuoted) ++start;
+    result.quoted = argumentQuoted || valueQuoted;
     const size_t end = result.quoted ? text.find('"', start) : std::string_view::npos;
     result.text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     return result;
@@ -82,7 +97,7 @@
         const std::string_view key = rest.substr(0, equals);
         rest = rest.substr(equals + 1);
         // A value ends at the first "&" of the rest (another pair follows); without one, at the
-        // end of the options argument: its closing quote, or else the first space.
+        // end of the options: the closing quote in either quoted form, or else the first space.
         const size_t ampersand = rest.find('&');
         std::string_view value;
         if (ampersand != std::string_view::npos) {
@@ -98,18 +113,12 @@
 }
 
 bool TCommandLine::GetCheatCode(const str& commandLine, str& code) {
-    const std::string_view text = commandLine.CStr();
-    const size_t at = text.find("--cheat");
-    if (at == std::string_view::npos) return false;
-    const size_t start = at + 8; // the switch and one separator
-    // A bare --cheat at the end still counts as present, with an empty code. Its start, 8, lies
-    // past the 7 characters, where substr would throw.
-    if (start >= text.size()) {
-        code = str("");
-        return true;
-    }
-    const std::string_view rest = text.substr(start);
-    code = Make(rest.substr(0, rest.find(' ')));
+    // One separator precedes the code: an equals sign, or the space Join puts before an argument of
+    // its own, as in --cheat "a b".
+    const TSwitchText value = SwitchText(commandLine.CStr(), "--cheat", 1);
+    if (!value.found) return false;
+    // A bare --cheat at the end still counts as present, with an empty code.
+    code = value.text.empty() ? str("") : Make(value.Word());
     return true;
 }
 
@@ -117,34 +126,24 @@
 bool TCommandLine::GetWord(const str& commandLine, const char* name, str& word) {
     const TSwitchText value = SwitchText(commandLine.CStr(), name);
     if (!value.found) return false;
-    word = Make(value.quoted ? value.text : value.text.substr(0, value.text.find(' ')));
+    word = Make(value.Word());
     return true;
 }
 
 bool TCommandLine::GetWorkingFolder(const str& commandLine, str& folder) {
     const TSwitchText value = SwitchText(commandLine.CStr(), "-wd=");
     if (!value.found) return false;
-    std::string_view rest = value.text;
-    // Either the whole argument is quoted, as in "-wd=/a b", or only the value, as in -wd="/a b";
-    // the second form loses its opening quote below.
-    if (value.quoted) {
-        folder = Make(rest);
-    } else if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        folder = Make(rest.substr(0, rest.find('"')));
-    } else {
-        folder = Make(rest.substr(0, rest.find(' ')));
-    }
+    folder = Make(value.Word());
     return true;
 }
 
 bool TCommandLine::GetHostWindow(const str& commandLine, uint32_t& handle) {
-    const std::string_view text = commandLine.CStr();
-    const size_t start = After(text, "-wnd=");
-    if (start == std::string_view::npos) return false;
-    // strtoul needs zero-terminated text, which holds because the view reaches the string's end.
-    // It stops at the first non-hexadecimal character, so -wnd=1A2 -x gives 0x1A2.
-    handle = static_cast<uint32_t>(std::strtoul(text.data() + start, nullptr, 16));
+    const TSwitchText value = SwitchText(commandLine.CStr(), "-wnd=");
+    if (!value.found) return false;
+    // strtoul needs zero-terminated text, which holds because the view points into the string.
+    // It stops at the first non-hexadecimal character, a closing quote included, so -wnd=1A2 -x
+    // and -wnd="1A2" both give 0x1A2.
+    handle = static_cast<uint32_t>(std::strtoul(value.text.data(), nullptr, 16));
     return true;
 }
 
@@ -153,6 +152,7 @@
     if (!value.found) return false;
     const std::string_view rest = value.text;
     size_t end = 0;
+    // A path quoted in either form keeps its spaces; any other ends at the first white space.
     // The cast keeps isspace defined for bytes above 127, as in UTF-8 paths.
     while (end < rest.size() && end < 259 &&
            (value.quoted || !std::isspace(static_cast<unsigned char>(rest[end]))))
